The batch tests cover the open dialog's multiple-file answer, but not a dialog that takes one file. Its buffer can still hold the end of a longer proposed name after the chosen path. Pin down that this leftover never becomes a second path.

The opening comment of these tests promises the open dialog's multiple-file answer and a command line split into paths, and says nothing about a dialog that takes a single file. ChosenPathsOf has a mode for that: its second parameter, multipleSelection, defaults to true, and passing false means that only the text before the first NUL counts. If that argument were ignored some day, a check that relies on the default would not notice, and an output path could come back mangled.

The leftover has a simple origin. The dialog writes the path and one NUL over whatever the buffer held, so a longer proposed name keeps its end. I want the test to build exactly that situation instead of only spelling out a finished literal. With "A much longer proposed name.mp4" in the buffer and "D:\Out\b.mp4" chosen, the path and its NUL cover 13 characters, and " proposed name.mp4" stays behind them. With false, the expected answer is the one path "D:\Out\b.mp4". Read as a multiple selection, the same buffer would probably treat that path as a folder and join the leftover to it.

Two more cases complete this. A leftover that is itself a full path, "E:\x\old.mp4", deserves its own check, because a multiple selection accepts full paths as they are. Then one buffer holding "D:\Out", "a.mp4" and "b.mp4" is read both ways: true gives the two joined paths, false gives "D:\Out" alone. That contrast shows that the argument makes the difference, not the shape of the bytes.

I prefer a separate test to more lines in the one about the multiple answer, since a failure then names the broken rule. I leave out an empty buffer with false, because the declaration does not say whether that gives no path or an empty one. The opening comment has to mention the one-file dialog as well, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the batch helpers with made-up paths: how each input's output name is chosen, how the
- * open dialog's multiple-file answer and a command line are split into paths, how progress and
+ * open dialog's multiple-file answer and a command line are split into paths, how a dialog that
+ * takes one file gives one path whatever its buffer held before, how progress and
  * time left are computed over videos of known and unknown length, and how the closing message is
  * kept short. Existence and sameness are passed in as lambdas over a fixed set, so no disk is
  * touched.
@@ -59,6 +60,21 @@
     EXPECT_EQ(SplitArguments(R"(a\\\"b c\\d)"), (Paths{"a\\\"b", "c\\\\d"}));
 }
 
+TEST(Batch, ADialogForOneFileGivesOnePathWhateverItsBufferHeldBefore) {
+    // The dialog writes its path and a NUL over the proposed name. Where that name was longer, its
+    // end still stands after the NUL, and it is no second file.
+    const std::string chosen = "D:\\Out\\b.mp4";
+    std::string buffer = "A much longer proposed name.mp4" + std::string(8, '\0');
+    buffer.replace(0, chosen.size() + 1, chosen + '\0');
+    EXPECT_EQ(ChosenPathsOf(buffer, false), (Paths{chosen}));
+    // A leftover that is a full path by itself is not taken either.
+    EXPECT_EQ(ChosenPathsOf("D:\\Out\\b.mp4\0E:\\x\\old.mp4\0\0"s, false), (Paths{chosen}));
+    // The same bytes are a folder and two names only for a dialog that takes several files.
+    const std::string several = "D:\\Out\0a.mp4\0b.mp4\0\0"s;
+    EXPECT_EQ(ChosenPathsOf(several, true), (Paths{"D:\\Out\\a.mp4", "D:\\Out\\b.mp4"}));
+    EXPECT_EQ(ChosenPathsOf(several, false), (Paths{"D:\\Out"}));
+}
+
 TEST(Batch, ProgressCountsTheVideosLengthsAndItsTimeLeftHoldsSteadyAcrossVideos) {
     BatchProgress batch{{100.0, std::nullopt, std::nullopt}, 0, 50};
     // With lengths 100, unknown and unknown, the unknowns count as the known average of 100, so
